When a program's event handler raises an exception while the grid is moving its current cell, zooming or scrolling, the grid is left in a half-finished state. The update lock taken for a wheel move or for restoring the left column stays held, a zoom stops part way with its flag set, panning keeps failing on its timer, and what follows a scroll is skipped. Let the grid release the lock, finish the zoom and the scroll follow-up, keep texts blinking when a hover move fails, and end panning. The first exception must still reach the program, and behaviour without exceptions must stay the same.

The grid changes its current cell through MoveColRow, which goes through SelectCell, and a program can hang its own handler on that through OnSelectCell. It can also handle OnTopLeftChanged. Any of these may raise, and closing an editor may probably raise too when the value is stored. The code that takes a temporary state around such calls assumes that they always return normally, and that assumption is the common cause of everything I want to repair here.

The update lock is the worst case. In HandleWheel, StartUpdate comes first, then MoveColRow and possibly SetLeftCol, and only then ResetUpdate and Invalidate. If the handler raises in MoveColRow, ResetUpdate never runs. The lock is a count, so no later balanced pair brings it back to zero, and the grid probably stops painting for the rest of its life. RestoreLeftCol and the KeepHorizScroll branches of DoMouseWheelDown and DoMouseWheelUp have the same shape.

Take a wheel move with the lock count at 0 and a handler that raises for the target row. Under the present lines the count goes to 1 and the exception leaves HandleWheel with the count still at 1. With the release tied to the scope, the count goes to 1, the exception unwinds the block, ResetUpdate brings the count back to 0 and Invalidate asks for a repaint. The caller sees the same exception in both cases.

For the lock I use a small file-local class, TOnLeave, that runs a callable in its destructor. A try and catch that repeats the release would also work, but then ResetUpdate stands twice in four functions, and the next return somebody puts between the two calls leaks the lock again. A guard that takes the grid and calls StartUpdate itself would read a little shorter. A callable written inside the member function keeps access to the grid's members out of the question, and it can also carry the Invalidate that the wheel needs.

A destructor must not raise, so what goes into the guard matters. ResetUpdate and Invalidate only drop the lock and request painting, which should be safe. RestoreLeftCol is different, because SetLeftCol scrolls and scrolling reaches the program's handlers. In DoMouseWheelDown and DoMouseWheelUp I therefore close the guard's scope before RestoreLeftCol is called. This also keeps today's order, in which the first lock is released before the second one is taken.

Zoom needs something other than a guard. It sets FZooming, adds delta to FZoomFactor and then sizes every column and row. If SetColWidths raises for one of them, the remaining sizes are never changed, FZooming stays true, and the factor already counts the step. Resetting the flag alone would leave a grid whose factor does not match its columns.

Take three columns of width 64, a factor of 0 and Zoom(1), with an exception raised at the second column after its width is stored. Today the widths end as 65, 65 and 64 with the factor at 1, and a later Zoom(-1) gives 64, 64 and 63. The third column has lost a pixel for good. If the sizing carries on, the widths end as 65, 65 and 65, FZooming is false, the exception then reaches the caller, and Zoom(-1) returns all three to 64.

I considered rolling the zoom back instead. That means calling the same setters again while an exception is in flight, and the same handler may well raise a second time, which leaves a third kind of half-finished state. Finishing the work and raising afterwards has no such problem. The second helper, TStepRun, does this: it runs each step, keeps the first exception and passes it on at the end. Later exceptions of the same operation are dropped, since the first one is what the program gets today.

TopLeftChanged has the same need. It calls the inherited handler, closes an editor control, updates the proportional scrollers, the footer and the cell controls, and records FOldTopLeft last. An exception in an early step skips all the later ones, so the footer and the cell controls stay behind the scrolled cells. Each of these calls becomes a step, the position is recorded in any case, and the exception is passed on after that.

The recorded position has a visible use. With a fixed background picture, the repaint moves its rectangle by FOldTopLeft minus the present top-left cell. Suppose FOldTopLeft.Y is 1, the grid scrolls to top row 5, and the handler raises. Today the value stays 1, so a scroll to row 6 computes dy as -5 and repaints the wrong rows. With the position recorded, FOldTopLeft.Y is 5 and dy is -1, which is the real distance.

Panning runs from a timer, so there a failure repeats. When PanStep raises, the pan stays active, and the next tick probably goes for the same cell and fails again while the grid still holds the mouse. I catch the exception in WMTimer, call PanStop if the pan is still active, and rethrow. Doing this around the whole step, rather than around the move inside it, also covers a selection-change handler that raises at the end of the step.

The hover move shares a tick with the blinking texts. An exception from SetFocus or MoveColRow leaves GridTimerTick before FBlinkOn is switched, so texts stop blinking as long as the pointer rests on such a cell. Running the focus and the move as one step lets the blinking go on and raises afterwards. I keep them in one step so that a failed SetFocus still prevents the move, as it does now. I do not switch FHovering off, because it is the program's setting, and the next tick tries the cell again as it does today.

Without an exception nothing should differ: the calls keep their order, the wheel still repaints right after the unlock, and the return values are the same. One assumption still has to be checked, namely that SetColWidths stores the width before it tells anyone. If it does not, the column that raised keeps its old size while all the others are zoomed.

Tests should use an OnSelectCell handler that raises and check that the exception arrives, and that a later balanced lock pair returns the grid to painting. For zoom, a raise at one column should leave the others sized and a step back should restore them. For panning, one failed tick should end the pan. For scrolling, a raising OnTopLeftChanged should still leave the footer and the cell controls up to date. Two raising steps in one scroll should deliver the first exception.

@@ -9,8 +9,53 @@
 #include "grid/support/Gxutil.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception: the update lock held for the length
+// of a move is let go even when a handler of the program raises. The action runs in a destructor, so it must
+// not raise itself: nothing that reaches the program's handlers belongs in it.
+template <class TAction>
+class TOnLeave {
+public:
+    explicit TOnLeave(TAction action) : FAction(std::move(action)) {}
+    ~TOnLeave() { FAction(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// Steps that belong together and are all run, whichever of them raises; PassOn then raises the first
+// exception again. The later ones are dropped.
+class TStepRun {
+public:
+    template <class TAction>
+    void Step(TAction action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void PassOn() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // ---- update lock ----
 
@@ -69,8 +114,8 @@
     if (GetLeftCol() == leftCol)
         return false;
     StartUpdate();
+    const TOnLeave unlock([this] { ResetUpdate(); });
     SetLeftCol(leftCol);
-    ResetUpdate();
     return true;
 }
 
@@ -225,8 +270,16 @@
     switch (message.TimerID()) {
     case GridTimerId: GridTimerTick(); return;
     case PanTimerId:
-        if (FPanActive)
-            PanStep();
+        if (FPanActive) {
+            try {
+                PanStep();
+            } catch (...) {
+                // The next tick would go for the same cell and fail again, with the mouse still captured.
+                if (FPanActive)
+                    PanStop();
+                throw;
+            }
+        }
         return;
     case DragScrollTimerId: DragTimerProc(); return;
     default: TBaseGrid::WMTimer(message); return;
@@ -236,6 +289,8 @@
 void TVedIvuzedOvuv::GridTimerTick()
 {
     ++FDragTimerProcs;
+    // A hover move that fails must not stop the blinking: its exception goes on at the end of the tick.
+    TStepRun run;
     if (FNavigation->AutoGotoIncremental && ++FIncrementalTicks >= 4) {
         FIncrementalText.clear();
         FIncrementalTicks = 0;
@@ -254,10 +309,12 @@
                 row = block.Top;
             }
             if (col >= GetFixedColsEx() && row >= GetFixedRowsEx()) {
-                if (CanFocus() && !Focused())
-                    SetFocus();
-                if (row != GetRow() || col != GetCol())
-                    MoveColRow(col, row, true, true);
+                run.Step([&] {
+                    if (CanFocus() && !Focused())
+                        SetFocus();
+                    if (row != GetRow() || col != GetCol())
+                        MoveColRow(col, row, true, true);
+                });
             }
         }
     }
@@ -279,6 +336,7 @@
             for (int col = 0; col < GetFixedCols(); ++col)
                 repaintBlinking(col, row);
     }
+    run.PassOn();
 }
 
 // ---- wheel, zoom and panning ----
@@ -427,12 +485,15 @@
     const int col = std::max(GetFixedColsEx(), std::min(GetCol(), GetColCount() - 1));
     const int leftCol = GetLeftCol();
     if (target != GetRow() || col != GetCol()) {
+        // A paint that falls due under the lock is skipped, so the repaint goes with the unlocking.
         StartUpdate();
+        const TOnLeave unlock([this] {
+            ResetUpdate();
+            Invalidate();
+        });
         MoveColRow(col, static_cast<int>(target), true, true);
         if (GetOptions().Contains(goRowSelect) && FNavigation->KeepHorizScroll)
             SetLeftCol(leftCol);
-        ResetUpdate();
-        Invalidate();
     }
     message.Result = 1;
     SelectionDiffers(before);
@@ -445,9 +506,12 @@
         return false;
     const int leftCol = GetLeftCol();
     if (GetOptions().Contains(goRowSelect) && FNavigation->KeepHorizScroll) {
-        StartUpdate();
-        const bool result = TBaseGrid::DoMouseWheelDown(shift, mousePos);
-        ResetUpdate();
+        bool result = false;
+        {
+            StartUpdate();
+            const TOnLeave unlock([this] { ResetUpdate(); });
+            result = TBaseGrid::DoMouseWheelDown(shift, mousePos);
+        }
         RestoreLeftCol(leftCol);
         return result;
     }
@@ -464,9 +528,12 @@
         return false;
     const int leftCol = GetLeftCol();
     if (GetOptions().Contains(goRowSelect) && FNavigation->KeepHorizScroll) {
-        StartUpdate();
-        const bool result = TBaseGrid::DoMouseWheelUp(shift, mousePos);
-        ResetUpdate();
+        bool result = false;
+        {
+            StartUpdate();
+            const TOnLeave unlock([this] { ResetUpdate(); });
+            result = TBaseGrid::DoMouseWheelUp(shift, mousePos);
+        }
         RestoreLeftCol(leftCol);
         return result;
     }
@@ -488,18 +555,23 @@
     FZooming = true;
     FZoomFactor += delta;
     FZoomDelta = FZoomFactor;
+    // The factor counts the step for the whole grid: a column or row whose change raises does not keep the
+    // others from theirs, or the next step back would shrink what never grew.
+    TStepRun run;
     for (int col = 0; col < GetColCount(); ++col)
         if (GetColWidths(col) + delta > 0)
-            SetColWidths(col, GetColWidths(col) + delta);
+            run.Step([&] { SetColWidths(col, GetColWidths(col) + delta); });
     for (int row = 0; row < GetRowCount(); ++row)
         if (GetRowHeights(row) + delta > 0)
-            SetRowHeights(row, GetRowHeights(row) + delta);
+            run.Step([&] { SetRowHeights(row, GetRowHeights(row) + delta); });
     FZooming = false;
-    if (FScrollProportional) {
-        UpdateVScroller();
-        UpdateHScroller();
-    }
+    if (FScrollProportional)
+        run.Step([this] {
+            UpdateVScroller();
+            UpdateHScroller();
+        });
     Invalidate();
+    run.PassOn();
 }
 
 void TVedIvuzedOvuv::PanStart(int x, int y)
@@ -632,11 +704,14 @@
         MouseToCell(left, top, under.Left, under.Top);
         MouseToCell(left + picture->GetWidth(), top + picture->GetHeight(), under.Right, under.Bottom);
     }
+    // The cells have moved already: what follows them is finished even when a handler of the program or the
+    // storing of an edited value raises, and the exception goes on after that.
+    TStepRun run;
     // The current row kept clear of the search bar at the bottom.
     if (FSearchFooter && FSearchPanel && FSearchFooter->GetVisible() &&
         CellRect(GetCol(), GetRow()).Bottom > GetHeight() - FSearchPanel->GetHeight())
-        SetTopRow(GetTopRow() + 1);
-    TBaseGrid::TopLeftChanged();
+        run.Step([this] { SetTopRow(GetTopRow() + 1); });
+    run.Step([this] { TBaseGrid::TopLeftChanged(); });
     if (FSelectionRectangle)
         Invalidate();
     if (fixedPicture) {
@@ -650,12 +725,15 @@
         Invalidate();
     // An editor control would stay where its cell was: it closes, its value stored.
     if (FEditorShowing && FCurrentEditor != edNormal)
-        HideInplaceEdit();
-    if (FScrollProportional) {
-        UpdateVScroller();
-        UpdateHScroller();
-    }
-    UpdateFooter();
-    CellControlsUpdate();
+        run.Step([this] { HideInplaceEdit(); });
+    if (FScrollProportional)
+        run.Step([this] {
+            UpdateVScroller();
+            UpdateHScroller();
+        });
+    run.Step([this] { UpdateFooter(); });
+    run.Step([this] { CellControlsUpdate(); });
+    // The next scroll measures its distance from here, whatever failed during this one.
     FOldTopLeft = {GetLeftCol(), GetTopRow()};
-}
+    run.PassOn();
+}
